When a round of the random damage tests fails, the trace gives its number, but there is no way to run that round by itself or to get the file it read. After a crash even the number is lost. Please let LENS_ROUND=<number> run one round alone, with exactly the damage it has in a full run. LENS_KEEP=<directory> should leave the file of a failing or crashing round in that directory, and the file of a round picked with LENS_ROUND in any case. A failure should say how to repeat its round. Without these variables, the same rounds and checks must run as today.

Both tests with rounds are built to find a rare bad file, but they give little help once they have found one. The loops stop at the first failure and SCOPED_TRACE prints the round number, in the first test together with `damaged.what`. To debug that round, I have to run every round before it again, or change the loop by hand. The bytes that caused the failure exist only in memory and are gone when the process ends.

A crash is worse. These tests exist to show that reading stays within bounds, so an abort in the middle of a round is a likely form of failure. gtest attaches a scoped trace to a failed assertion, and a process that dies reports no assertion. The round number is then lost as well as the file.

The obvious way to make a round repeatable is to seed a generator per round, as the second test already does with `std::mt19937 pick{quint32(round)}`. The first test instead has one generator, `random(2024)`, which runs through all its rounds, so the damage of a round depends on every draw before it. Seeding per round would replace all the damage that the test covers today, and the totals checked at the end would rest on different input. I don't want a debugging aid to change what the test tests.

So the first test keeps its single generator, and a round that is not wanted still calls `damage(file, random)` before it is passed over. With LENS_ROUND=500, rounds 0 to 499 draw their damage and read nothing, and round 500 gets the same bytes as in a full run. Making damaged copies is probably cheap beside reading them, so the wait should be short. In the second test, the described database, the part and the victim all come from the round number, so unwanted rounds can be passed over at the top of the loop before anything is built.

LENS_SOAK matters for repeating a round. The first test picks its base with `round % bases.size()`, and there are `12 * kScale` bases. Round 20 uses base 8 in a normal run and base 20 in a soak run, where `kScale` is 25. The same number therefore means two different files, depending on that variable. For this reason the trace spells out the settings: a soak failure in round 20 reads "round 20 (again: LENS_SOAK=1 LENS_ROUND=20)", and a normal one leaves LENS_SOAK out. Today the same trace begins with just "round 20".

The totals after the first loop only make sense over all rounds. With 800 copies, `whole` has to exceed 266, which one round cannot reach, so a single healthy round would be reported as a failure. When one round is asked for, the test returns before those checks. The checks inside the round, including the memory bound, still apply. Without LENS_ROUND, the totals are checked exactly as they are now.

The two tests have different numbers of rounds, 800 and 96 without soak. LENS_ROUND=500 exists in the first test and not in the second, where the loop would pass over everything and the test would pass without having read a file. A pass that checked nothing is misleading, so each test skips itself with a message when the number is beyond its range. A number that both tests have, such as 40, runs in both, and the usual gtest filter narrows it to one.

For the file, the simplest idea is to write it after a failure has been noticed, but that misses the crash, which is the case that needs it most. So a small class, `KeptFile`, writes the bytes before they are read and removes them in its destructor if the round has passed. If the process dies, the destructor never runs and the file stays. Its name contains the round number, for example `copy-20.nsf`, which also gives back the number that the lost trace would have shown. The two tests use different prefixes, so their files do not overwrite each other.

The destructor relies on `testing::Test::HasFailure()`, the same call that ends the loops. Since a loop stops after its first failed round, a failure seen in the destructor belongs to the round that is just ending, and earlier rounds have already removed their files. The object is created inside the loop body and before the memory measurement, so it is still alive when the memory check runs, and a file that takes too much memory is kept too. With LENS_ROUND set, the file stays even when the round passes, because whoever picks one round probably wants to look at its file.

Writing goes through `writeFile` from the shared test support, which asserts that the file opens and that all bytes are written. If LENS_KEEP names a directory that does not exist, the first round that is read fails with a clear message, rather than the whole run ending with nothing kept. When LENS_KEEP is unset or empty, `KeptFile` returns at once and touches no disk, so an ordinary run costs no more than before.

For LENS_ROUND I use `qEnvironmentVariableIntValue` with its success flag. Without the flag, a mistyped value would come back as 0 and quietly select round 0. With it, anything that is not a number, and any negative number, counts as not set, and all rounds run. That is slower than the user hoped, but it does not claim to have repeated a round that it did not run.

The existing tests are the check here: with neither variable set, the sequence of draws, the bases, the bounds and the totals must be the same as today. I would also try by hand that LENS_ROUND=95 runs in both tests, that LENS_ROUND=96 is skipped by the second, and that a kept file appears under the expected name. I don't add a test that sets these variables itself, because the chosen round is fixed when the program starts, and changing the environment later would not reach it. The comment at the top of the file explains both variables, since that is where LENS_SOAK is already described.

@@ -1,6 +1,12 @@
 // Damage at random: whatever a byte of the file says, reading comes to an end within bounds, and every note
 // that was not touched is as it was written: in 800 damaged copies of some files, and in 20000 with
 // LENS_SOAK.
+//
+// To look into a failure:
+//   LENS_ROUND=<number>    runs that round alone; with LENS_SOAK, too, where it failed with it
+//   LENS_KEEP=<directory>  holds the file of each round while it is read. It stays there where the round fails
+//                          or does not come to an end, and always with LENS_ROUND.
+#include <QDir>
 #include <QFile>
 #include <vector>
 
@@ -12,6 +18,44 @@
 
 const int kScale = qEnvironmentVariableIsSet("LENS_SOAK") ? 25 : 1;
 const int kCopies = 800 * kScale, kRounds = 96 * kScale;
+
+// The round that is asked for alone; -1: all of them.
+const int kOnlyRound = [] {
+  bool isNumber = false;
+  const int round = qEnvironmentVariableIntValue("LENS_ROUND", &isNumber);
+  return isNumber && round >= 0 ? round : -1;
+}();
+
+bool isWanted(int round) {
+  return kOnlyRound < 0 || round == kOnlyRound;
+}
+
+// Names a round in a failure, and says how to have it again by itself.
+testing::Message aboutRound(int round) {
+  return testing::Message() << "round " << round << " (again: " << (kScale > 1 ? "LENS_SOAK=1 " : "")
+                            << "LENS_ROUND=" << round << ")";
+}
+
+// The file of a round in the directory LENS_KEEP, if one is given. It is written before anybody reads it, so
+// that it is there after a crash, too, and goes when the round has passed.
+class KeptFile {
+ public:
+  KeptFile(const QString& name, int round, const QByteArray& bytes) {
+    const QString directory = qEnvironmentVariable("LENS_KEEP");
+    if (directory.isEmpty()) return;
+    path_ = QDir(directory).filePath(u"%1-%2.nsf"_s.arg(name).arg(round));
+    writeFile(path_, bytes);
+  }
+  ~KeptFile() {
+    const bool isDone = kOnlyRound < 0 && !testing::Test::HasFailure();
+    if (isDone && !path_.isEmpty()) QFile::remove(path_);
+  }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+ private:
+  QString path_;  // "" where nothing is kept
+};
 
 // Small ones, in which most bytes mean something.
 struct DamagedBase {
@@ -73,14 +117,18 @@
 constexpr qint64 kMemory = 64 * 1024 * 1024;
 
 TEST(NsfRandomDamage, NotesThatAreNotTouchedStayAsTheyWere) {
+  if (kOnlyRound >= kCopies) GTEST_SKIP() << "there is no round " << kOnlyRound;
   std::mt19937 random(2024);
   int whole = 0, kept = 0, lost = 0, refused = 0;
   std::vector<DamagedBase> bases;
   for (int number = 0; number < 12 * kScale; ++number) bases.emplace_back(number);
   for (int round = 0; round < kCopies && !testing::Test::HasFailure(); ++round) {
     const auto& [described, file] = bases[size_t(round) % bases.size()];
+    // Made for rounds that are passed over, too: the damage of all later ones depends on it.
     const Damaged damaged = damage(file, random);
-    SCOPED_TRACE(testing::Message() << "round " << round << ": " << damaged.what.toStdString());
+    if (!isWanted(round)) continue;
+    SCOPED_TRACE(aboutRound(round) << ": " << damaged.what.toStdString());
+    const KeptFile keptFile(u"copy"_s, round, damaged.bytes);
     const QSet<quint32> affected = affectedNotes(file, damaged);
     const qint64 memory = memoryOf([&] {
       const auto read = readBytes(damaged.bytes);
@@ -96,6 +144,8 @@
     });
     EXPECT_LE(memory, file.bytes.size() + kMemory);
   }
+  // The rest is about all rounds together.
+  if (kOnlyRound >= 0) return;
   // Damage that hits all or nothing would show little.
   EXPECT_GT(whole, kCopies / 3);
   EXPECT_GT(kept, kCopies * 10);
@@ -111,7 +161,10 @@
                                  MadePart::Bucket,         MadePart::Record,
                                  MadePart::Record,         MadePart::Record,
                                  MadePart::Body,           MadePart::Object};
+  if (kOnlyRound >= kRounds) GTEST_SKIP() << "there is no round " << kOnlyRound;
   for (int round = 0; round < kRounds && !testing::Test::HasFailure(); ++round) {
+    // Nothing here depends on the rounds before.
+    if (!isWanted(round)) continue;
     MadeDatabase described = round % 2 ? sampleDatabase() : randomDatabase(quint32(round + 5000), 30);
     const MadePart wanted = kParts[round % 12];
     std::mt19937 pick{quint32(round)};
@@ -128,8 +181,9 @@
         put32(bytes, at, numbers[random() % 6]);
       }
     };
-    SCOPED_TRACE(testing::Message() << "round " << round);
+    SCOPED_TRACE(aboutRound(round));
     const MadeFile file = makeFile(described);
+    const KeptFile keptFile(u"checked"_s, round, file.bytes);
     const qint64 memory = memoryOf([&] {
       const auto read = readBytes(file.bytes);
       driveAll(*read);
